When dispatch ticks take longer than their period, the queue benchmark's event loop can keep a due progress tick waiting until the run ends, and the longest tick delay never shows it. Due ticks should run in the order they fell due, and ticks still waiting at the time limit should count towards that delay.

On each pass the loop tests `dispatch_.due(now)` first, and that branch ends in `continue`, so whatever serves `progress_` further down is skipped for that pass. If `onDispatchTick()` takes longer than the dispatch period, the dispatch timer is due again on the next pass and wins again. `maxTickDelay_` is updated inside `tick`, which means only for a tick that is actually served. A progress tick that is held back therefore goes unmeasured, and `return false` at the deadline drops it without a trace. That makes the figure look best exactly when the thread is most overloaded.

Take a dispatch period of 100 ms, a tick that takes 150 ms, `now` at 1200, `dispatch_.next` at 1100 and `progress_.next` at 1000. At present dispatch runs and its `next` becomes 1300, but the following pass comes at about 1350, so dispatch is due again. With the two `next` values compared, progress goes first at 1200 and a delay of 200 ms is recorded. I prefer this to simply testing progress first, because that would only move the same starvation to the dispatch tick whenever progress ticks are slow. When both fall due at the same moment, dispatch still goes first.

The deadline needs its own handling. With `progress_.next` at 10, a deadline at 30 and a posted task that holds the thread until 100, the present code returns false and records nothing for that tick, whereas the new code records 90 ms. I call `followPeriods(now)` before the deadline test so that a timer that has just been stopped or given a new period is not counted with its old due time. Sharing one `noteDelay` between `tick` and the deadline keeps the measurement the same in both places, and its `due` check ignores stopped timers and ticks that lie in the future.

The benchmark callers use the boolean result of `runUntil`, and its meaning does not change: `done()` is still asked before the deadline. The reported delay can come out larger than before, which is the purpose. A test should pin down the deadline case with a slow posted task, and should check that a timer stopped by that task adds no delay.

@@ -34,10 +34,14 @@
   // window's would, whatever the periods this loop saw last.
   dispatch_ = {};
   progress_ = {};
+  // Keeps the longest a due tick has waited; a timer not due has none waiting.
+  const auto noteDelay = [this](const Timer& timer, Clock::time_point now) {
+    if (timer.due(now)) maxTickDelay_ = std::max(maxTickDelay_, now - timer.next);
+  };
   // The next tick is one period after the one due, or one period from now
   // when the loop has fallen behind by more than a period.
-  auto tick = [this](Timer& timer, Clock::time_point now) {
-    maxTickDelay_ = std::max(maxTickDelay_, now - timer.next);
+  const auto tick = [&noteDelay](Timer& timer, Clock::time_point now) {
+    noteDelay(timer, now);
     const auto period = std::chrono::milliseconds(timer.periodMs);
     timer.next += period;
     if (timer.next <= now) timer.next = now + period;
@@ -52,9 +56,18 @@
     timed(longestPump_, [this] { ui_.pump(); });
     if (done()) return true;
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
     followPeriods(now);
-    if (dispatch_.due(now)) {
+    if (now >= deadline) {
+      // A due tick the run leaves unserved has waited for the thread too.
+      noteDelay(dispatch_, now);
+      noteDelay(progress_, now);
+      return false;
+    }
+    // Of two due ticks the one due earlier goes first, dispatch when they are
+    // even: dispatch ticks longer than their period would otherwise keep the
+    // progress tick waiting for as long as the run lasts.
+    const bool progressFirst = progress_.due(now) && progress_.next < dispatch_.next;
+    if (dispatch_.due(now) && !progressFirst) {
       tick(dispatch_, now);
       timed(longestDispatch_, [this] { controller_.onDispatchTick(); });
       continue;
